In buttons(), the plain button images and the two alert button images each repeat the same drawing and saving steps, though they differ only in width, corner radius, colours and file name. State those steps once, so the images stay consistent, and keep the output identical.

In buttons(), the loop over kStates creates a Canvas, calls panel with a single corner radius and passes the result to save. The two AlertButton blocks at the end of the function do exactly the same three things. What varies is the width (48 or 64), the radius (6 or 8), the two colours and the file name. The height is 32 in all three places. A change to how such a button is drawn therefore has to be made three times, and missing one leaves the button images looking different from each other.

I put the shared steps in a local lambda, plainButton, at the top of buttons(). It takes the four varying properties and the name, and it fixes the height at 32. I prefer this to a second table of states for the alert buttons, because that would add another structure and loop for only two images. The lambda needs no captures, since panel and save are ordinary functions. The SegmentedControl images stay out of it, because they add a separator and probably need a different radius at each corner.

Two inputs show that the result stays the same. For the first kStates entry, the present loop draws a 48 × 32 canvas with radius 6, BTN and BTN_EDGE, and saves it as ButtonUnselected.png. The new call passes 48, 6, the same two colours and the same concatenated name, so it makes identical panel and save calls. For AlertButtonSelected.png, the present block uses a 64 × 32 canvas, radius 8, SEL and SEL_EDGE, and the new call passes exactly those values.

The order of the images does not change, and each call still saves exactly one file, so any count of written images is unaffected. The integer radii convert to float at the lambda's parameter, just as they do today when passed to panel. A useful check is to generate the images before and after and compare the five affected files byte for byte.

@@ -300,10 +300,14 @@
 const State kStates[3] = {{"Unselected", BTN, BTN_EDGE}, {"Selected", SEL, SEL_EDGE}, {"Disabled", DIS, DIS_EDGE}};
 
 void buttons() {
+  // A button with the same radius at every corner; all are 32 high.
+  auto plainButton = [](int width, float r, RGBA fill, RGBA edge, const std::string& name) {
+    Canvas c(width, 32);
+    panel(c, r, fill, edge);
+    save(c, name);
+  };
   for (const State& s : kStates) {
-    Canvas c(48, 32);
-    panel(c, 6, s.fill, s.edge);
-    save(c, std::string("Button") + s.name + ".png");
+    plainButton(48, 6, s.fill, s.edge, std::string("Button") + s.name + ".png");
   }
   for (const State& s : kStates) {
     struct Part {
@@ -320,16 +324,8 @@
       save(c, std::string("SegmentedControl") + p.name + s.name + ".png");
     }
   }
-  {
-    Canvas c(64, 32);
-    panel(c, 8, rgb(56, 56, 62), rgb(130, 130, 140));
-    save(c, "AlertButtonUnselected.png");
-  }
-  {
-    Canvas c(64, 32);
-    panel(c, 8, SEL, SEL_EDGE);
-    save(c, "AlertButtonSelected.png");
-  }
+  plainButton(64, 8, rgb(56, 56, 62), rgb(130, 130, 140), "AlertButtonUnselected.png");
+  plainButton(64, 8, SEL, SEL_EDGE, "AlertButtonSelected.png");
 }
 
 void spotlight() {
